The GUI tests that launch the real program clean up only when they reach their last lines. If a check gives up earlier, the launched program keeps running on the display, with any window it shows, and can disturb the tests that follow. A launch that dies before its start line also keeps the test waiting for the full time limit. The start-at-login test would even pass if the program ended right after starting. Launched programs should be gone however a test ends, a dead launch should fail promptly, and the start-at-login test should require a live program.

Three tests launch the real program, and each holds it as a bare `pid_t` returned by `launch`. Nothing owns that process. It ends only when the test reaches its own `::kill(..., SIGTERM)` and the `wait_exit` call after it, so every early return in between leaves it running. The tests use `ASSERT_TRUE` in exactly that stretch, and a fatal assertion in gtest returns from the test body at once.

The second-launch test shows the problem best. Suppose the second program hangs. `wait_exit(second, 30s)` returns `std::nullopt`, `ASSERT_TRUE(status)` fails and the body returns. At that moment both `first` and `second` are alive, and neither has been sent a signal. `TempHome` then removes the HOME folder that both are using.

What remains can reach later tests. The window checks compare `viewable_windows("Tovira")` with a count taken earlier in the same test, so a leftover instance that shows or closes a window between the two readings changes the result for a reason that has nothing to do with the test being run. Whether the tests share one process depends on how they are registered, which I still have to check, but they probably share a display under xvfb-run either way.

The second weakness is in the start-at-login test. It waits for the start line, sleeps for 1500ms, and then expects no new window and an unmoved focus. Both expectations describe an absence, and a program that has ended satisfies them just as well as a quiet one. The final `EXPECT_TRUE(wait_exit(pid, 10s))` does not help, because it only asks whether a status came back at all.

Take a program that writes its start line and then exits with status 3 during the sleep. Under the present lines the window count equals `before`, the focus is still `user`, the signal goes to a process that has ended but has not been reaped, and `wait_exit` returns 3. An optional holding 3 is true, so the test passes. With the new lines, `program.running()` reaps the process, records 3 and returns false, so the test fails and prints the log.

The third weakness is about time. The wait for the start line looks at the log alone. If `execve` fails, the child leaves with 127 and the line never comes, yet the start-at-login test still waits out its 60s. With the new lines the wait's condition also becomes true once the program has ended, so the same launch fails as soon as the exit is noticed, and the message says that the program ended before its start line.

I put the process in a class, `LaunchedProgram`, whose constructor launches and whose destructor kills and reaps. The alternative is a cleanup call before each assertion, or a `TearDown` in the fixture that walks over a list of pids. The first is easy to forget in the next test. The second runs only after the test body has returned, when the local `TempHome` is already gone. A local object declared after `home` is destroyed before it, which is the order I want.

The destructor sends `SIGKILL` rather than `SIGTERM`. By then the test has either finished with the program or failed, and a program that hangs may not answer a polite request. The blocking `waitpid` after it is safe, because `SIGKILL` cannot be ignored. On the normal path the test has already sent `SIGTERM` and collected the status through `wait_exit`, so `running()` is false and the destructor does nothing.

Reaping has to happen in one place, since a pid can be reused once its status is collected. `running()` is that place: it calls `waitpid` with `WNOHANG`, stores the result in `status_`, and never asks again once a status is held. `wait_exit` loops over it and returns `status_`, so a status that an earlier `running()` collected is still reported. The convention of the old helper stays: the exit code, or -1 for an end by a signal.

A failed `fork` needs care as well. Today `launch` would return -1, and `waitpid(-1, ...)` means any child, so waiting for a failed second launch could reap the first program instead. In the class, `running()` requires `pid_ > 0`, and `signal` and the destructor both go through `running()`. No signal or wait is therefore ever issued for -1, and the test fails on its missing start or missing status.

The time limits should not shift along the way. The start-at-login test passes 60s to `eventually`, while the other two rely on its default. `starts` therefore forwards whatever timeout it is given, and with none it calls `eventually` as those tests do now. It checks the log once more after the wait, so a program that writes its line and ends straight away still counts as started, exactly as today.

The constructor keeps the order that `launch` has: the environment and the argument array are built first, and only then does it fork. The comments on `ChildEnvironment` explain why, as the child of a process with other threads must not allocate. The child still does nothing but `execve` and `_exit`. Copying is deleted, because two objects owning one pid would kill and reap it twice.

I place the liveness check in the start-at-login test just before its `SIGTERM`, after the window and focus checks. A program that is running there was also running while those two checks were made, so one check covers both. I leave the exit status of that test and of the first instance as loosely checked as it is now. The SIGTERM test already demands 0, and extending that demand to the others is a separate decision.

No new case is needed to pin this down, since the three launching tests exercise the class on its normal path and the added check makes one of them stricter. The checks on the logs, the socket, the settings and the window counts keep their meaning. To try the failure paths by hand, I would shorten the 30s wait for the second launch to zero and confirm that no instance survives, then point the launch at a missing path and confirm that the start wait ends early.

@@ -43,26 +43,66 @@
     return found;
 }
 
-pid_t launch(const fs::path& home, const char* argument = nullptr) {
-    testsupport::ChildEnvironment environment({{"HOME", home.string()}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-    char* const argv[] = {const_cast<char*>(KELVOR_PROGRAM), const_cast<char*>(argument), nullptr};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execve(KELVOR_PROGRAM, argv, environment.envp());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The real program, launched under the HOME of `home` for the life of the
+// object: a test that gives up half-way leaves no instance running. Declare
+// it after `home`, so that it ends before the folder is removed.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(const testsupport::TempHome& home, const char* argument = nullptr)
+        : log_path_(home.settings() / "logs/app.log") {
+        testsupport::ChildEnvironment environment(
+            {{"HOME", home.home().string()}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+        char* const argv[] = {const_cast<char*>(KELVOR_PROGRAM), const_cast<char*>(argument), nullptr};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execve(KELVOR_PROGRAM, argv, environment.envp());
+            ::_exit(127);
+        }
+    }
+    ~LaunchedProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string log() const { return testsupport::read_file(log_path_); }
+    void signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+
+    // Whether the program has yet to end; one that has ended is reaped here.
+    bool running() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-}
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid_ > 0 && !status_;
+    }
+
+    // Waits for the start line in the log, but not for a program that ended.
+    template <class... Timeout>
+    ::testing::AssertionResult starts(Timeout... timeout) {
+        auto started = [&] { return log().find("Kelvor Voice Agent started") != std::string::npos; };
+        eventually([&] { return started() || !running(); }, timeout...);
+        if (started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running() ? "no start line yet\n" : "the program ended before its start line\n") << log();
+    }
+
+    // The exit status (-1: ended by a signal); none while it still runs.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return status_;
+    }
+
+private:
+    fs::path log_path_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -142,15 +182,13 @@
         ASSERT_TRUE(config::save_config(c));
     }
     const int before = viewable_windows("Tovira");
-    pid_t first = launch(home.home());
-    ASSERT_TRUE(eventually([&] {
-        return testsupport::read_file(settings / "logs/app.log").find("Kelvor Voice Agent started") != std::string::npos;
-    })) << testsupport::read_file(settings / "logs/app.log");
+    LaunchedProgram first(home);
+    ASSERT_TRUE(first.starts());
     EXPECT_EQ(viewable_windows("Tovira"), before);
-    const std::string log_before = testsupport::read_file(settings / "logs/app.log");
-
-    pid_t second = launch(home.home());
-    auto status = wait_exit(second, 30s);
+    const std::string log_before = first.log();
+
+    LaunchedProgram second(home);
+    auto status = second.wait_exit(30s);
     ASSERT_TRUE(status) << "the second launch did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(eventually([&] { return viewable_windows("Tovira") == before + 1; }))
@@ -159,13 +197,13 @@
     // instance's own threads may still be logging; they are not the second's.)
     const std::string log_after = testsupport::read_file(settings / "logs/app.log");
     EXPECT_TRUE(log_after.starts_with(log_before));
-    EXPECT_EQ(log_after.find("(pid " + std::to_string(second) + ")"), std::string::npos) << log_after;
+    EXPECT_EQ(log_after.find("(pid " + std::to_string(second.pid()) + ")"), std::string::npos) << log_after;
     size_t launches = 0;
     for (size_t at = 0; (at = log_after.find("Kelvor Voice Agent launching", at)) != std::string::npos; ++at) ++launches;
     EXPECT_EQ(launches, 1u) << log_after;
 
-    ::kill(first, SIGTERM);
-    EXPECT_TRUE(wait_exit(first, 10s));
+    first.signal(SIGTERM);
+    EXPECT_TRUE(first.wait_exit(10s));
 }
 
 // Started at login by the autostart entry, even on the first run (whose
@@ -173,7 +211,6 @@
 // the keyboard focus stays with the application the user is in.
 TEST_F(ProgramGui, AStartAtLoginShowsNoWindowAndLeavesTheFocusAlone) {
     testsupport::TempHome home;
-    const fs::path settings = home.settings();
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     // The user's application: a window of its own holding the focus.
@@ -189,10 +226,8 @@
     XSync(d, False);
     const int before = viewable_windows("Tovira");
 
-    pid_t pid = launch(home.home(), "--at-login");
-    ASSERT_TRUE(eventually([&] {
-        return testsupport::read_file(settings / "logs/app.log").find("Kelvor Voice Agent started") != std::string::npos;
-    }, 60s)) << testsupport::read_file(settings / "logs/app.log");
+    LaunchedProgram program(home, "--at-login");
+    ASSERT_TRUE(program.starts(60s));
     // A window would map within moments of the set-up: give it a while.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(viewable_windows("Tovira"), before);
@@ -201,8 +236,10 @@
     XGetInputFocus(d, &focus, &revert);
     EXPECT_EQ(focus, user) << "the keyboard focus moved to window " << focus;
 
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_exit(pid, 10s));
+    // No window and an unmoved focus say nothing of a program that has ended.
+    EXPECT_TRUE(program.running()) << program.log();
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.wait_exit(10s));
     XDestroyWindow(d, user);
     XCloseDisplay(d);
 }
@@ -210,16 +247,14 @@
 TEST_F(ProgramGui, SigtermRunsTheQuitPathOnceAndLeavesNothingHalfWritten) {
     testsupport::TempHome home;
     const fs::path settings = home.settings();
-    pid_t pid = launch(home.home());
-    ASSERT_TRUE(eventually([&] {
-        return testsupport::read_file(settings / "logs/app.log").find("Kelvor Voice Agent started") != std::string::npos;
-    })) << testsupport::read_file(settings / "logs/app.log");
+    LaunchedProgram program(home);
+    ASSERT_TRUE(program.starts());
     ASSERT_TRUE(fs::exists(settings / "instance.sock"));
     // The settings the first run wrote just before the signal.
     const std::string written = testsupport::read_file(settings / "config.json");
 
-    ::kill(pid, SIGTERM);
-    auto status = wait_exit(pid, 10s);
+    program.signal(SIGTERM);
+    auto status = program.wait_exit(10s);
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, 0);
 
